Walking through the search results with the keyboard is uneven. When the result list has the focus, the arrow keys stop on titles and conversation headings, where nothing is highlighted, and Enter then opens the first result instead of one nearby. Stepping up to the first hit of a conversation can leave its heading scrolled out of sight, and a long list offers no page movement from the search field. In the list, arrows, Page Up, Page Down, Home and End should land on results that open; the field should page too, eight results at a time, stopping at the last one. Headings directly above the chosen result should be visible where they fit.

I start with what the list does with keys today. `SearchResultsView::keyPressEvent` handles Escape, Return and Enter itself and hands everything else to `QListWidget::keyPressEvent`. The stock widget moves the current row to any item that is enabled. In `setRows`, a row that does not open still gets `Qt::ItemIsEnabled` and merely lacks `Qt::ItemIsSelectable`. The arrow keys therefore treat titles and group headings as valid stops.

The effect is worse than one wasted key press. A heading that becomes the current row cannot be selected, so no row is highlighted any more. If the agent then presses Enter, `currentOrFirstOpenable` decides what opens, and its contract is the current row when it opens, else the first that does. A heading does not open, so the first result of the whole list is taken, however far down the agent was.

A small example shows it. Take the rows title, session, title, group and hit, numbered 0 to 4, with row 1 current and the focus in the list. Down now goes to row 2, which is a title, and Enter opens the session in row 1. The same key pressed in the search field asks for a step of 1, and `step` goes from row 1 to row 4. The two places should agree, and the behaviour of `step` is the right one.

The simplest cure that the code suggests is to drop the enabled flag from the headings, because the stock widget skips disabled items. I do not choose it. It would change the state of these items for assistive tools and for the mouse, and it would do nothing for paging from the field or for headings that scroll out of sight. Sending the keys of the list through `step` keeps one rule for both places, and that rule already rests on `isOpenableRow`.

Paging needs more than two new cases in the field. The signal `stepRequested` carries an `int`, so a larger number is the natural way to ask for a page, and the receiver probably just passes it to `step`; that connection should be checked. However, the present loop uses `delta` as its stride. It looks at `currentRow() + delta`, then adds `delta` again, and it gives up as soon as the index leaves the list.

With a title in row 0, a group in row 1 and twelve hits in rows 2 to 13, `step(8)` from row 2 reaches row 10 under the present lines. A second `step(8)` looks at index 18, which is beyond the 14 rows, so the current row stays at 10 although three hits still follow. If the eighth row happens to be a heading, the loop tries the sixteenth instead. A page key built on this would refuse to finish the list and would jump unevenly.

So `step` has to read the size of `delta` as a number of openable rows and its sign as the direction. The new loop finds the next openable row, remembers it as the target, and repeats until the count is used up or nothing lies ahead. From row 2, a page down still gives row 10, and the second one now gives row 13. For 1 and -1 the row reached is the same as before, which matters because these are the steps that the field's arrow keys ask for.

Some edge cases follow from that loop. When no openable row lies ahead, the target stays at -1 and the current row is left alone, as it is today. A `delta` of 0 makes no pass through the loop and so does nothing, whereas the old comment had to forbid it. After a new answer the current row is -1, so a page down counts from row 0 and lands on row 9 in the twelve-hit example, which is the eighth hit. A step up from -1 finds nothing and does nothing.

For the page size I take a fixed eight results. Deriving it from the height of the viewport would suit the list, but the field does not know that height, and the signal carries nothing except a number. Two different page sizes for the same results would be odd. A fixed count also means that the row reached does not depend on the window's size, so it can be tested exactly.

The scrolling is the other half. `step` calls `scrollToItem` for the chosen row alone, which scrolls just far enough to show that row. When the agent walks up through a long group, the first hit arrives at the top edge and the group row above it stays hidden, so it is not clear whose conversation the hit belongs to. The title in row 0 has the same problem when row 1 is reached, and since titles are never stepped to, another press of Up does not bring it back.

I solve this in one helper, `chooseRow`, which walks back over the rows directly above the target that do not open. It scrolls to the topmost of them first and to the target second. The order matters: if the view is too low for the headings and the result together, the last call wins and the result is the one that is visible. The walk ends at the nearest openable row, so a hit in the middle of a group scrolls only to itself.

Home and End fit the same two helpers. In the list, Home asks `nextOpenable` for the first openable row from the top and End for the first one from the bottom upwards. With only the note that nothing was found, both get -1, and `chooseRow` ignores that. In the field I leave Home and End to `QLineEdit`, where they move the text cursor. Page Up and Page Down have no use in a single-line field, so taking them costs the agent nothing.

Both helpers can be plain functions in the unnamed namespace, because they need only public members of the view: `count`, `rowAt`, `setCurrentRow`, `item` and `scrollToItem`. The class declaration stays as it is. In `keyPressEvent`, a `switch` reads better than a chain of conditions now that there are nine keys. Escape, Return and Enter keep doing exactly what they do, and keys without a case still go to `QListWidget`.

A test should send Down to the list from row 1 of the five-row example and expect row 4, then send Up and expect row 1 again. With twelve hits it should page down from row 2 to 10 and then to 13, and check that a further page stays at 13. Home and End should give rows 2 and 13 there. For the field, it is enough that the page keys emit `stepRequested` with 8 and -8. A low view with many hits can pin down that stepping up to row 2 leaves row 0 visible, provided that the two headings and the hit fit together.

@@ -27,6 +27,9 @@
 // A limit in characters, set before any font is known; fitted() later cuts by pixels to the width
 // of the row.
 constexpr int kSnippetChars = 60;
+// How many openable rows Page Up and Page Down move by, in the field as well as in the list. The
+// count is fixed because the field does not know how high the list is.
+constexpr int kPageRows = 8;
 
 // The name in `sessions` wins over the fallback, which serves sessions that are gone from the map
 // or have no name there. The result can still be empty.
@@ -168,6 +171,32 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The first openable row at `from` or beyond it, looking down for a `direction` of 1 and up for -1;
+// -1 when there is none. `from` may lie outside the list.
+int nextOpenable(const SearchResultsView &view, int from, int direction)
+{
+    for (int index = from; index >= 0 && index < view.count(); index += direction) {
+        if (isOpenableRow(view.rowAt(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Makes the row the current one and brings it into view together with the title and group rows
+// directly above it, which tell what it belongs to. An index of -1 changes nothing.
+void chooseRow(SearchResultsView *view, int index)
+{
+    if (index < 0)
+        return;
+    view->setCurrentRow(index);
+    int top = index;
+    while (top > 0 && !isOpenableRow(view->rowAt(top - 1)))
+        --top;
+    // The row itself comes last, so it is the one in view when there is no room for all of them.
+    view->scrollToItem(view->item(top));
+    view->scrollToItem(view->item(index));
 }
 
 } // namespace
@@ -335,6 +364,12 @@
     case Qt::Key_Up:
         emit stepRequested(-1);
         return;
+    case Qt::Key_PageDown:
+        emit stepRequested(kPageRows);
+        return;
+    case Qt::Key_PageUp:
+        emit stepRequested(-kPageRows);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit openRequested();
@@ -376,8 +411,8 @@
                                            : row.title);
         item->setFlags(isOpenableRow(row) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
     }
-    // Nothing is chosen after a new answer: the first step down then starts at row 0, and Enter
-    // takes the first openable row.
+    // Nothing is chosen after a new answer: the first step or page down then counts from row 0,
+    // and Enter takes the first openable row.
     setCurrentRow(-1);
 }
 
@@ -388,18 +423,20 @@
     return row ? row->data(Qt::UserRole).value<SearchRow>() : SearchRow();
 }
 
-// Moves on past titles and groups: with title, session, title, group and hit, a step down from row
-// 1 lands on row 4. If no openable row lies ahead, the current one stays. `delta` must not be 0,
-// or the loop may never move on.
+// The sign of `delta` is the direction and its size the number of openable rows to move by. Titles
+// and groups are passed without being counted: with title, session, title, group and hit, a step
+// down from row 1 lands on row 4. If fewer openable rows lie ahead, the last of them is taken; if
+// there is none, the current row stays.
 void SearchResultsView::step(int delta)
 {
-    for (int index = currentRow() + delta; index >= 0 && index < count(); index += delta) {
-        if (isOpenableRow(rowAt(index))) {
-            setCurrentRow(index);
-            scrollToItem(item(index));
-            return;
-        }
-    }
+    const int direction = delta < 0 ? -1 : 1;
+    int target = -1;
+    int index = nextOpenable(*this, currentRow() + direction, direction);
+    for (int left = qAbs(delta); left > 0 && index >= 0; --left) {
+        target = index;
+        index = nextOpenable(*this, index + direction, direction);
+    }
+    chooseRow(this, target);
 }
 
 // `*row` is written only when the result is true, so the caller has to check it first.
@@ -420,19 +457,42 @@
 
 void SearchResultsView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         emit leaveRequested();
         return;
-    }
-    // Handled here so that Enter works as in the field, also with no row chosen; the key stops
-    // here even when nothing can be opened.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Handled here so that Enter works as in the field, also with no row chosen; the key stops
+        // here even when nothing can be opened.
         SearchRow row;
         if (currentOrFirstOpenable(&row))
             emit openRequested(row);
         return;
     }
-    QListWidget::keyPressEvent(event);
+    // QListWidget would also stop at titles and groups, as they are enabled. Nothing is highlighted
+    // there, and Enter would open the first row of the list.
+    case Qt::Key_Down:
+        step(1);
+        return;
+    case Qt::Key_Up:
+        step(-1);
+        return;
+    case Qt::Key_PageDown:
+        step(kPageRows);
+        return;
+    case Qt::Key_PageUp:
+        step(-kPageRows);
+        return;
+    case Qt::Key_Home:
+        chooseRow(this, nextOpenable(*this, 0, 1));
+        return;
+    case Qt::Key_End:
+        chooseRow(this, nextOpenable(*this, count() - 1, -1));
+        return;
+    default:
+        QListWidget::keyPressEvent(event);
+    }
 }
 
 void SearchRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
